The JPEG side of this benchmark shows only how long opening takes from bytes already in memory. The PCX opens also report their peak memory in device pictures, and they are timed from a file on disk as well. Without the same for JPEG, a change that makes opening a photograph hold an extra whole-picture buffer goes unnoticed. Please report peak memory for the JPEG open, and add JPEG opens from disk that report it too, for both a baseline and a progressive file. Existing benchmark names and the settings of the present JPEG must stay.

The JPEG open benchmark takes the compressed bytes, decodes them in a loop and sets the bytes processed. It never calls `PeakFromNow` or `ReportPeak`, so its output has no memory counter at all. The comment at the head of the file admits as much, because it promises the peak for the PCX opens only. The PCX open from disk does report it, through `ReportPeak` with `kDevicePicture` as the unit. JPEG is the one opened format here whose memory is invisible, although a photograph of this size is the case where an extra buffer costs most.

The unit makes the gap easy to show. The picture is 4000 x 3000, so `kDevicePicture` is 16000 bytes a row times 3000 rows, or 48,000,000 bytes, which is 46,875 kB. If a JPEG open raises the peak by 93,750 kB today, the benchmark prints a time and a throughput and nothing else. With the peak reported, the same run shows `pictures` as 2.0, and a run that adds only the resulting picture shows 1.0. A change that decodes into a spare whole-picture buffer therefore becomes visible as a number, even when the time hardly moves.

The in-memory open needs two calls, and their order matters. `JpegBytes()` must run before `PeakFromNow`, because the first call builds the photo and compresses it, and that memory belongs to the base and not to the open. I keep the reference to the bytes as the first statement, take the base next, and report after the loop. `BM_JpegOpen` keeps its name and its signature, so old results can still be compared by name.

For the open from disk I need what the PCX version already does: write the bytes to a scratch file named after the process, take the base, open the file repeatedly, report and remove the file. Copying that for JPEG would leave two bodies that differ only in the bytes and the extension. I turn the existing body into `OpenFromDisk`, which takes both as parameters, and leave `BM_PcxOpenFile` as a single call to it. The extension has to be a parameter because `OpenPicture` chooses the codec by the name's ending and never by the contents. A JPEG written under the old ".pcx" name would go to the wrong codec.

The scratch name changes slightly as a result. For process 1234 the PCX file is `rasto-pcx-bench-1234.pcx` today, and it becomes `rasto-open-bench-1234.pcx`, with `rasto-open-bench-1234.jpg` for JPEG. Nothing should depend on that name, since the file is removed when the benchmark function ends. The bytes are passed as an argument, so they are built before the helper takes its base, just as the PCX version does now.

One JPEG file is not enough for a memory figure. A baseline file can be decoded a few rows at a time, but for a progressive one libjpeg has to hold the coefficients of the whole picture until the scans are in. At two bytes a coefficient and the usual halved chroma, that is probably about 36,000,000 bytes here, or 0.75 of a device picture on top. I therefore give `JpegBytes` a `progressive` parameter that defaults to false, and build both files from `JPEGDefaults()` with only `ProgressiveEncoding` set differently. The defaults are documented as baseline, so the file that the existing benchmarks use keeps its settings.

I considered a progressive variant of the in-memory open as well, but passing an argument through `BENCHMARK_CAPTURE` would add a suffix to its name. The open from disk is closer to what File > Open does, so the two kinds of file are compared there, as `baseline` and `progressive`. One side effect is that the first call to `JpegBytes` builds both files, even when a filter picks one benchmark. This costs some setup time, but it happens outside the measured loop and before the base is taken.

No assertion belongs in a benchmark, so the check is a run filtered to the opens. Each JPEG open should print `VmHWM_MB` and `pictures`, the two PCX opens from disk should keep their names and counters, and no scratch file should remain in the temporary folder. It still has to be checked how far the progressive figure really lies above the baseline one, because the 0.75 is my estimate. The head comment also has to change, since it would otherwise keep saying that only the PCX opens carry a peak.

@@ -1,6 +1,7 @@
 // Opening an 8-bit and a 4-bit PCX and a JPEG of 4000 x 3000 pixels as File > Open does, and
 // saving the JPEG, each beside a plain copy of the same bytes: the file's, and the opened
-// picture's. The PCX opens carry their peak memory (VmHWM) in device pictures above the base.
+// picture's. The PCX and JPEG opens carry their peak memory (VmHWM) in device pictures above the
+// base; a progressive JPEG is opened from disk as well, for its peak.
 #include "document/Files.h"
 #include "formats/JPEGImage.h"
 #include "formats/Pcxctrl.h"
@@ -60,9 +61,17 @@
     return bmp;
 }
 
-const std::vector<std::uint8_t>& JpegBytes() {
-    static const std::vector<std::uint8_t> bytes = CompressJPEG(PhotoBitmap(), JPEGDefaults());
-    return bytes;
+// JPEG files of the photo with the default settings, baseline or progressive.
+std::vector<std::uint8_t> PhotoJpeg(bool progressive) {
+    TJPEGSettings settings = JPEGDefaults();
+    settings.ProgressiveEncoding = progressive;
+    return CompressJPEG(PhotoBitmap(), settings);
+}
+
+const std::vector<std::uint8_t>& JpegBytes(bool progressive = false) {
+    static const std::vector<std::uint8_t> baselineBytes = PhotoJpeg(false);
+    static const std::vector<std::uint8_t> progressiveBytes = PhotoJpeg(true);
+    return progressive ? progressiveBytes : baselineBytes;
 }
 
 const std::size_t kDevicePicture = RowBytes(kW, 32) * kH;
@@ -79,11 +88,12 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-// The same file opened from disk: its data read a window at a time instead of from memory.
-void BM_PcxOpenFile(benchmark::State& state, PixelFormat format) {
-    const auto& bytes = PcxBytes(format);
+// Opens a scratch file of these bytes from disk each pass and reports the peak. OpenPicture
+// chooses the codec by `extension`, which is given with its dot.
+void OpenFromDisk(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+                  const char* extension) {
     const std::string path = (std::filesystem::temp_directory_path() /
-                              ("rasto-pcx-bench-" + std::to_string(::getpid()) + ".pcx"))
+                              ("rasto-open-bench-" + std::to_string(::getpid()) + extension))
                                  .string();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -96,6 +106,11 @@
     bench::ReportPeak(state, before, double(kDevicePicture));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
     std::filesystem::remove(path);
+}
+
+// The same file opened from disk: its data read a window at a time instead of from memory.
+void BM_PcxOpenFile(benchmark::State& state, PixelFormat format) {
+    OpenFromDisk(state, PcxBytes(format), ".pcx");
 }
 
 // The same picture the way opening went before the lines were written straight into the device
@@ -125,11 +140,19 @@
 
 void BM_JpegOpen(benchmark::State& state) {
     const auto& bytes = JpegBytes();
+    const long before = bench::PeakFromNow();
     for (auto _ : state) {
         Bitmap picture = DecodePicture(FileKind::Jpeg, bytes);
         benchmark::DoNotOptimize(picture.Bits());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    bench::ReportPeak(state, before, double(kDevicePicture));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// The JPEG opened from disk. For a progressive file libjpeg holds the coefficients of the whole
+// picture, which a baseline file does not need.
+void BM_JpegOpenFile(benchmark::State& state, bool progressive) {
+    OpenFromDisk(state, JpegBytes(progressive), ".jpg");
 }
 void BM_JpegFileCopy(benchmark::State& state) {
     PlainCopy(state, JpegBytes().size());
@@ -169,6 +192,8 @@
 BENCHMARK(BM_PcxFileCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DevicePictureCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegOpenFile, baseline, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegOpenFile, progressive, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecode24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegFileCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JpegSave, 24, PixelFormat::Bit24)->Unit(benchmark::kMillisecond);
